The pond window works on one pond at a time. To show, hide, move or outline several ponds, the user has to pick each one in the chooser and repeat the command. With many ponds this is slow, and the window gives no overview of which ponds are shown.

From the grid's pop-up it should be possible to see and switch the visibility of any pond, show all, hide all or show just the active one, and bring all ponds to the active row's elevation, with the other ponds kept within the level they were flooded to. The Export menu should also offer boundary strings for all ponds. The present single-pond commands keep their results.

The commands that this window adds to the grid's pop-up are "Pond Visible" and "Apply Pond Elevation", and both start from `Pond()`, the active pond. `actPondVisibleExecute` flips that pond alone, and `actPondElevationExecute` moves that pond alone to the elevation of the active row. The Export menu has "Boundary Strings", which probably follows the same pattern. To treat several ponds alike, the user has to change the chooser and repeat the command for each of them.

Take three ponds, where the first and third are visible and the second is hidden. To leave only the second visible today, the user selects the first and clicks "Pond Visible", does the same with the third, then selects the second and clicks once more. That makes three clicks and three calls of `OnDataChanged`. With the new menu, the second pond is made active and one command sets the three states, followed by one call of `OnDataChanged`.

The pond array already offers what I need: `PlaneCount`, and `GetPlane`, which answers a shared pointer for an index. The work is therefore about commands and menus, not about the model. The array's own `SetVisible(bool)` could serve "show all" and "hide all", but it cannot express "only the active one", and its declaration does not say whether anything changed. I prefer one loop, `ShowPonds`, that asks a predicate for each pond and notifies the owner only when some state really differs.

For the overview I want a submenu with one checkable entry per pond. The entry's text is the description of the pond's curve or, without one, "Pond " and its number. `KMLFileName` already applies that rule with the chooser's text as the number, so I move the rule into `PondName` and use it in both places. A pond without a description and with "3" selected still gives "Pond 3.kml", and a described pond still gives its description with ".kml".

A description is free text, and a menu treats an ampersand as a mnemonic marker. A pond called "Cut & Fill" would lose its ampersand in the submenu, so I double the character for the menu text. This stays out of `PondName`, because the KML file name must not contain a doubled ampersand.

The submenu is filled in `UpdatePopupItems`, which runs each time the pop-up is about to open. That fits how the other entries are handled, since ponds may come, go or be renamed in between. It also means that a test can call `UpdatePopupItems` and read the entries without opening a menu. The commands themselves must not refill the submenu, because `clear()` would delete the very action whose signal is being handled.

Each entry stays alive until the next refill, so it should not own its pond. If it held a shared pointer, a deleted pond would live on until the pop-up opened again. I capture a `std::weak_ptr` instead, and the command does nothing once the pond has gone.

The elevation command for all ponds needs more thought than a loop. A plane stores only the triangles that were reached at its generation elevation, so a level above that has no further triangles to cover and would draw water standing over its own edge. The row comes from the active pond's curve and may well lie above what another pond was flooded to. I therefore cap the other ponds at `GetElevationPlaneMax()`, while the active pond takes the row's elevation exactly as it does today.

Suppose the active row is at 12.5, the active pond was flooded to 14, and two others were flooded to 13 and 10. Today only the active pond moves to 12.5 and the others keep their levels. The new command puts the first two at 12.5 and the third at 10. Because the user asked for 12.5 and one pond did not get there, the status message gives the number of ponds held back, which is 1 here. `OnDataChanged` is called once for the whole command.

For the outlines I first collect the boundaries of all ponds and only then hand them to `FGetBoundaryStrings`, one call per pond. If tracing one pond raises an error, the receiver has not been given part of the set. The working state and the progress bar cover just the tracing, so both have ended before the receiver starts. The surface wizards pass in a procedure that adds polyline strings, and I expect it to accept several calls in a row, although the number of undo steps this gives still has to be checked.

The header does not change, so I cannot give the form members for the new actions. The present actions already carry object names and have the form as parent. I do the same for the new ones and look them up with `findChild` where their state is set. Keeping local pointers in lambdas would also work, but it would split the enabling between `UpdatePopupItems` and a second handler. The lookup is guarded, because `SetExportActionsEnabled` can run before the actions exist.

The local `command` helper in `Construct` takes only a pointer to a member function, so it cannot serve commands that live outside the class. I move its core into the template `ConnectCommand`, which accepts any callable, and let `command` pass its method through it. `BeforeCommand` still runs inside `RunCommand` ahead of the work, so errors and the GL context are treated alike for old and new commands. The comment about the order of the Export menu also has to change, since "Boundary Strings" is no longer its last entry.

The single-pond commands should share code with the new ones without changing their outcome. `TogglePond` flips the pond from its own state, sets the check mark of `actPondVisible` and then notifies, in the same order as now. `MovePond` sets the plane elevation and rebuilds the plane's drawing data, as the present lines do. `actPondElevationExecute` still returns when there is no pond or when the row is not a `TVolElevData`.

Tests should pin down the visibility states after each group command, with one `OnDataChanged` call when something changes and none when "show all" finds all ponds visible. They should check that the submenu's check marks follow the ponds after `UpdatePopupItems`, and that an entry for an inactive pond leaves the active pond unchanged. For elevations, the case with levels 14, 13 and 10 covers both the capped and the uncapped path. For boundary strings, the receiver should be called once for each pond that yields a boundary, and the action should be hidden when no receiver is set.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -48,6 +51,162 @@
  private:
   TFrmData& FForm;
 };
+
+using TPondList = std::vector<std::shared_ptr<ISurfacePlaneVol>>;
+
+// Object names of the entries for all ponds. The form has no members for them, so they are looked
+// up among its children.
+const QString AllBoundariesName = QStringLiteral("actAllBoundaryStrings");
+const QString AllElevationsName = QStringLiteral("actAllPondElevations");
+const QString VisiblePondsName = QStringLiteral("mnuVisiblePonds");
+
+// Runs Command when Action is triggered. BeforeCommand runs inside RunCommand, ahead of the
+// command itself, so errors of both are shown to the user.
+template <class TCommand>
+void ConnectCommand(TFrmData& Form, QAction* Action, TCommand Command) {
+  QObject::connect(Action, &QAction::triggered, &Form, [&Form, Command] {
+    TFrmData::RunCommand([&Form, &Command] {
+      Form.BeforeCommand();
+      Command();
+    });
+  });
+}
+
+// The document's ponds in the order of the chooser; empty without an array.
+TPondList PondsOf(const TFrmPondVolElev& Form) {
+  TPondList ponds;
+  const TArraySurfacePlaneVol* array = Form.PondArray();
+  for (int i = 0; array && i < array->PlaneCount(); ++i) {
+    if (auto pond = array->GetPlane(i)) ponds.push_back(std::move(pond));
+  }
+  return ponds;
+}
+
+// The description of the pond's curve, or "Pond " and its number when it has none.
+QString PondName(IListDataEdit* Curve, const QString& Number) {
+  const QString name = Curve ? Curve->GetDescription() : QString();
+  return name.isEmpty() ? QStringLiteral("Pond ") + Number : name;
+}
+
+// The active row of the curve shown; nullptr without one or for a row of another kind.
+TVolElevData* ActiveCurveRow(const TFrmData& Form) {
+  IListDataEdit* list = Form.DataList();
+  return list ? dynamic_cast<TVolElevData*>(list->GetActiveData()) : nullptr;
+}
+
+// Sets the check mark of "Pond Visible" to the active pond's state, then tells the owner. The pond
+// submenu is left alone: filling it here would delete the entry whose click is being handled.
+void VisibilityChanged(TFrmPondVolElev& Form) {
+  const auto active = Form.Pond();
+  Form.actPondVisible->setChecked(active && active->GetVisible());
+  if (Form.OnDataChanged) Form.OnDataChanged();
+}
+
+// Flipped from the pond's own state, because a checkable action has already toggled itself on the
+// click.
+void TogglePond(TFrmPondVolElev& Form, ISurfacePlaneVol& Pond) {
+  Pond.SetVisible(!Pond.GetVisible());
+  VisibilityChanged(Form);
+}
+
+// Shows the ponds for which Shown answers true and hides the others. The owner is told once, and
+// only when some pond changed.
+void ShowPonds(TFrmPondVolElev& Form, const std::function<bool(const std::shared_ptr<ISurfacePlaneVol>&)>& Shown) {
+  bool changed = false;
+  for (const auto& pond : PondsOf(Form)) {
+    const bool visible = Shown(pond);
+    if (pond->GetVisible() == visible) continue;
+    pond->SetVisible(visible);
+    changed = true;
+  }
+  if (changed) VisibilityChanged(Form);
+}
+
+// One checkable entry per pond, the active pond in bold, then the commands for all of them.
+void FillPondMenu(TFrmPondVolElev& Form, QMenu& Menu) {
+  Menu.clear();
+  const TPondList ponds = PondsOf(Form);
+  Menu.menuAction()->setEnabled(!ponds.empty());
+  if (ponds.empty()) return;
+  const auto active = Form.Pond();
+  int number = 0;
+  for (const auto& pond : ponds) {
+    QString text = PondName(pond->GetVolumeElevation(), QString::number(++number));
+    // A single ampersand would be taken as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = Menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(pond->GetVisible());
+    if (pond == active) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    // The entry lives until the menu is filled again and must not keep a deleted pond alive.
+    ConnectCommand(Form, item, [&Form, held = std::weak_ptr<ISurfacePlaneVol>(pond)] {
+      if (const auto toggled = held.lock()) TogglePond(Form, *toggled);
+    });
+  }
+  Menu.addSeparator();
+  ConnectCommand(Form, Menu.addAction(QStringLiteral("Show All Ponds")), [&Form] {
+    ShowPonds(Form, [](const std::shared_ptr<ISurfacePlaneVol>&) { return true; });
+  });
+  ConnectCommand(Form, Menu.addAction(QStringLiteral("Hide All Ponds")), [&Form] {
+    ShowPonds(Form, [](const std::shared_ptr<ISurfacePlaneVol>&) { return false; });
+  });
+  QAction* only = Menu.addAction(QStringLiteral("Show Active Pond Only"));
+  only->setEnabled(active != nullptr);
+  ConnectCommand(Form, only, [&Form] {
+    const auto kept = Form.Pond();
+    if (!kept) return;
+    ShowPonds(Form, [&kept](const std::shared_ptr<ISurfacePlaneVol>& Pond) { return Pond == kept; });
+  });
+}
+
+// Moves the pond's water to Elevation and rebuilds the drawing data of its plane.
+void MovePond(ISurfacePlaneVol& Pond, double Elevation) {
+  Pond.SetElevationPlane(Elevation);
+  if (ISurface3DElevation* plane = Pond.GetPlane()) plane->glSetData();
+}
+
+// Moves all ponds to the elevation of the active row. A pond holds only the triangles reached when
+// it was flooded, so the ponds other than the active one, whose curve the row belongs to, go no
+// higher than that level. The status message gives the number of ponds held back.
+void MoveAllPonds(TFrmPondVolElev& Form) {
+  TVolElevData* row = ActiveCurveRow(Form);
+  const TPondList ponds = PondsOf(Form);
+  if (!row || ponds.empty()) return;
+  const double level = row->Elevation();
+  const auto active = Form.Pond();
+  int held = 0;
+  for (const auto& pond : ponds) {
+    const double reached = pond == active ? level : std::min<double>(level, pond->GetElevationPlaneMax());
+    if (reached < level) ++held;
+    MovePond(*pond, reached);
+  }
+  if (Form.OnDataChanged) Form.OnDataChanged();
+  if (held > 0) {
+    Form.SetStatusMessage(QStringLiteral("Ponds held at their flooded elevation: %1").arg(held));
+  } else {
+    Form.ClearStatusMessage();
+  }
+}
+
+// The outlines of all ponds, traced under one progress bar. They are complete before the caller
+// passes any on, and the working state has ended by then.
+std::vector<std::unique_ptr<TListPolyLine>> PondBoundaries(TFrmPondVolElev& Form) {
+  std::vector<std::unique_ptr<TListPolyLine>> boundaries;
+  const TPondList ponds = PondsOf(Form);
+  if (ponds.empty()) return boundaries;
+  TPondWork work(Form, QStringLiteral("Tracing Pond Boundaries"));
+  Form.InitialiseProgressBar(0, static_cast<int>(ponds.size()));
+  int done = 0;
+  for (const auto& pond : ponds) {
+    if (auto boundary = pond->GetBoundary()) boundaries.push_back(std::move(boundary));
+    Form.SetProgressPosition(++done);
+  }
+  return boundaries;
+}
 }  // namespace
 
 // ======== TFrmVolElev
@@ -144,25 +303,28 @@
   TFrmVolElev::Construct();
   actNewProject->setVisible(false);
   actNewProject->setEnabled(false);
-  // The inner lambdas copy this and the method pointer, so the connections stay valid after this
-  // local helper is gone. BeforeCommand runs inside RunCommand, ahead of the command itself.
+  // The inner lambda copies this and the method pointer, so the connections stay valid after this
+  // local helper is gone.
   const auto command = [this](QAction* Action, void (TFrmPondVolElev::*Command)()) {
-    connect(Action, &QAction::triggered, this, [this, Command] {
-      RunCommand([this, Command] {
-        BeforeCommand();
-        (this->*Command)();
-      });
-    });
+    ConnectCommand(*this, Action, [this, Command] { (this->*Command)(); });
   };
   actExportKML = new QAction(QStringLiteral("Export KML"), this);
   actExportKML->setObjectName("actExportKML");
   mniBoundarySeparator = mnuExport->addSeparator();
   // Inserted before the separator just added, so the menu ends with Export KML, the separator,
-  // then Boundary Strings.
+  // then the two Boundary Strings entries.
   mnuExport->insertAction(mniBoundarySeparator, actExportKML);
   actBondaryStrings = new QAction(QStringLiteral("Boundary Strings"), this);
   actBondaryStrings->setObjectName("actBondaryStrings");
   mnuExport->addAction(actBondaryStrings);
+  auto* allBoundaries = new QAction(QStringLiteral("Boundary Strings of All Ponds"), this);
+  allBoundaries->setObjectName(AllBoundariesName);
+  mnuExport->addAction(allBoundaries);
+  ConnectCommand(*this, allBoundaries, [this] {
+    if (!FGetBoundaryStrings) return;
+    // Freed after the loop; as for a single pond, the receiver copies what it wants to keep.
+    for (const auto& boundary : PondBoundaries(*this)) FGetBoundaryStrings(*boundary);
+  });
   pmDataGrid->addSeparator();
   actPondVisible = new QAction(QStringLiteral("Pond Visible"), this);
   actPondVisible->setObjectName("actPondVisible");
@@ -171,6 +333,14 @@
   actPondElevation->setObjectName("actPondElevation");
   pmDataGrid->addAction(actPondVisible);
   pmDataGrid->addAction(actPondElevation);
+  // Filled by UpdatePopupItems, as the ponds may differ each time the pop-up opens.
+  auto* visiblePonds = new QMenu(QStringLiteral("Visible Ponds"), this);
+  visiblePonds->setObjectName(VisiblePondsName);
+  pmDataGrid->addMenu(visiblePonds);
+  auto* allElevations = new QAction(QStringLiteral("Apply Elevation to All Ponds"), this);
+  allElevations->setObjectName(AllElevationsName);
+  pmDataGrid->addAction(allElevations);
+  ConnectCommand(*this, allElevations, [this] { MoveAllPonds(*this); });
   command(actExportKML, &TFrmPondVolElev::actExportKMLExecute);
   command(actBondaryStrings, &TFrmPondVolElev::actBondaryStringsExecute);
   command(actPondVisible, &TFrmPondVolElev::actPondVisibleExecute);
@@ -219,6 +389,9 @@
   if (!actExportKML) return;
   actExportKML->setVisible(FProjection && FProjectionFileName);
   actBondaryStrings->setVisible(static_cast<bool>(FGetBoundaryStrings));
+  if (auto* allBoundaries = findChild<QAction*>(AllBoundariesName)) {
+    allBoundaries->setVisible(static_cast<bool>(FGetBoundaryStrings));
+  }
   mniBoundarySeparator->setVisible(static_cast<bool>(FGetBoundaryStrings));
   SetExportActionsEnabled();
 }
@@ -228,6 +401,10 @@
   // Guarded because the override can be reached before the action exists. Export needs an active
   // entry in the list as well as a pond.
   if (actExportKML) actExportKML->setEnabled(FDataArray && FDataArray->GetActiveIndex() >= 0 && Pond());
+  // The outlines of all ponds need no active one.
+  if (auto* allBoundaries = findChild<QAction*>(AllBoundariesName)) {
+    allBoundaries->setEnabled(FDataArray && FPondArray && FPondArray->PlaneCount() > 0);
+  }
 }
 
 // Without a pond the list shown stays; a caller that wants an empty graph has to set null itself.
@@ -261,16 +438,15 @@
   const auto pond = Pond();
   actPondVisible->setEnabled(pond != nullptr);
   actPondVisible->setChecked(pond && pond->GetVisible());
+  if (auto* allElevations = findChild<QAction*>(AllElevationsName)) {
+    allElevations->setEnabled(ActiveCurveRow(*this) && !PondsOf(*this).empty());
+  }
+  if (auto* visiblePonds = findChild<QMenu*>(VisiblePondsName)) FillPondMenu(*this, *visiblePonds);
 }
 
 void TFrmPondVolElev::actPondVisibleExecute() {
   const auto pond = Pond();
-  if (!pond) return;
-  // Flipped from the pond's own state, because a checkable action has already toggled itself on
-  // the click. The action is then set to match the pond.
-  pond->SetVisible(!pond->GetVisible());
-  actPondVisible->setChecked(pond->GetVisible());
-  if (OnDataChanged) OnDataChanged();
+  if (pond) TogglePond(*this, *pond);
 }
 
 // With the active row at elevation 12.5 the pond's plane moves to 12.5. The plane's drawing data
@@ -278,10 +454,9 @@
 // TVolElevData, nothing happens.
 void TFrmPondVolElev::actPondElevationExecute() {
   const auto pond = Pond();
-  auto* row = FDataList ? dynamic_cast<TVolElevData*>(FDataList->GetActiveData()) : nullptr;
+  auto* row = ActiveCurveRow(*this);
   if (!pond || !row) return;
-  pond->SetElevationPlane(row->Elevation());
-  if (ISurface3DElevation* plane = pond->GetPlane()) plane->glSetData();
+  MovePond(*pond, row->Elevation());
   if (OnDataChanged) OnDataChanged();
 }
 
@@ -295,11 +470,9 @@
 
 QString TFrmPondVolElev::KMLFileName() const {
   if (!FDataList) return QString();
-  QString name = FDataList->GetDescription();
   // A pond without a description is named by the chooser: with "3" selected the result is "Pond
   // 3.kml".
-  if (name.isEmpty()) name = QStringLiteral("Pond ") + cbxList->currentText();
-  return name + QStringLiteral(".kml");
+  return PondName(FDataList, cbxList->currentText()) + QStringLiteral(".kml");
 }
 
 void TFrmPondVolElev::actExportKMLExecute() {
